The link check reports counts per project alongside lists of missing GUIDs, works that no element carries and works without days. For the fixtures and the FZK-Haus model text, the tests check only the totals of the two work lists, so a project count could contradict its list unnoticed. The tests should require both to agree per project, also for the deliberately broken Tower, and pin when a plan counts as checked.

A Report describes the same findings twice. Each ProjectCount holds Works, Carried, WithDays and RzkMissing, while MissingGuids, Uncarried and WithoutDays hold the individual entries, each with its own Project number. At the end of the table loop, the tests compare Uncarried.size() and WithoutDays.size() with the expected totals and then check Links(). None of these checks relates a list to the counts of the project it belongs to, and Links() looks only at whether the lists are empty. A wrong Carried or RzkMissing would therefore pass them, and so would an entry filed under the wrong project.

The field comments in the header define the relations. Carried counts works that at least one element carries, and Uncarried lists the works that none carries, so Works minus Carried must equal the number of Uncarried entries with that project number. The same holds for WithDays and WithoutDays. RzkMissing counts the distinct GUIDs that the model lacks, which should equal the project's entries in MissingGuids. I could add more columns of expected numbers to Expected, but that makes the table harder to read and still does not tie an entry to its project. A shared helper that takes a Report states the relations once and also works for reports built outside the table.

The intact Tower has 4 works and expects empty Uncarried and WithoutDays lists. If Carried came back as 3, the size check on Uncarried would still see 0 and pass. With the helper, Works minus Carried is 1 while the list has 0 entries for that project, so the test fails. The broken Tower is the more useful input, because its differences are not zero: WithDays and Carried are both 3, and the text names work 8 as having no days and work 12 as having no element. With 4 works, both subtractions give 1, and each must match one entry filed under the same project. If work 12 were listed under another project number, the count for this project would be 0 and the comparison would fail.

An RZK file alone is the edge case. It has no plan, and the header says that PlanChecked is false for it. Comparing Works minus WithDays with an empty WithoutDays list would make no sense there, so the helper makes that comparison only when PlanChecked is true. That condition could hide a wrong flag, because a report that wrongly says false would skip the comparison. For this reason the helper first requires PlanChecked to be true exactly when Kind is not RZK.

I use EXPECT rather than ASSERT, so that one mismatch does not hide the others, and a trace with the project's name, because a report can hold several projects. The existing size checks stay, since the helper proves only agreement and not the right totals. Elements stays out of it: an element can probably have works in more than one project, so those counts need not add up to the number of objects.

@@ -44,6 +44,32 @@
   size_t uncarried, withoutDays;
   bool links;
 };
+
+// How many entries of a report's list belong to the project with this number.
+template <typename Entry>
+int CountOfProject(const std::vector<Entry>& entries, int project) {
+  int count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.Project == project) ++count;
+  }
+  return count;
+}
+
+// The report tells its findings twice, as counts per project and as lists; both must agree for
+// each project, not only in total.
+void ExpectCountsMatchLists(const linkcheck::Report& r) {
+  // Only an RZK file alone comes without a plan.
+  EXPECT_EQ(r.PlanChecked, r.Kind != "RZK");
+  for (const linkcheck::ProjectCount& p : r.Projects) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.RzkMissing, CountOfProject(r.MissingGuids, p.Project));
+    EXPECT_EQ(p.Works - p.Carried, CountOfProject(r.Uncarried, p.Project));
+    // Without a plan no work has days, and none is listed for lacking them.
+    if (r.PlanChecked) {
+      EXPECT_EQ(p.Works - p.WithDays, CountOfProject(r.WithoutDays, p.Project));
+    }
+  }
+}
 
 TEST(LinkCheck, FixturesAndTheFzkHausGiveTheirCounts) {
   const Expected cases[] = {
@@ -81,6 +107,7 @@
     EXPECT_EQ(r.Uncarried.size(), c.uncarried);
     EXPECT_EQ(r.WithoutDays.size(), c.withoutDays);
     EXPECT_EQ(r.Links(), c.links);
+    ExpectCountsMatchLists(r);
   }
 }
 
@@ -137,6 +164,8 @@
   EXPECT_EQ(r.Uncovered.size(), 2u);
   EXPECT_EQ(r.Projects[0].WithDays, 3);
   EXPECT_EQ(r.Projects[0].Carried, 3);
+  // Here the differences are not zero: one work without days and one that no element carries.
+  ExpectCountsMatchLists(r);
   const std::string text = linkcheck::Text(r);
   EXPECT_NE(text.find("works whose plan has no days: 1\n  project 1 work 8"), std::string::npos) << text;
   EXPECT_NE(text.find("works that no element carries: 1\n  project 1 work 12"), std::string::npos) << text;
